The computer clock reader tests feed a failed call only as an error text with nothing else in the answer, and they never look at the error values a state carries. A reader that passed on leftover numbers, or kept an earlier reading after a failure, could go unnoticed. Please cover failed calls whose answers still hold numbers, for both the kernel and the Windows reader, and a failure that comes between two good answers. Also pin the kernel state just past 16 s, with zero errors, and with only the estimate at 16 s. An unknown state must carry no error values.

The table in states_data() describes a refused kernel call as an answer that holds only the text "Operation not permitted", and the missing Windows function in the same way. The other members of the answer then keep their defaults, which are zero or false. So these rows show that an error text leads to Sync::Unknown, but only when there is nothing beside it that a reader could mistake for a reading.

The second gap is in states() itself. It compares state.sync and the text from ComputerClockStateText::account(), and it stops there. ComputerClockState also has maxErrorMs and estErrorMs, both optional, and toJson() reports them to whoever reads the JSON. An Unknown state that carried a stale or meaningless number there would be misleading, so the absence of these values deserves a check of its own and should not rest on how account() words things.

The third gap is time. Each row builds a reader, reads it once and moves on. The reader interface is described as cheap enough to ask every few seconds, so a program probably keeps one reader and calls read() repeatedly. The interesting failure is then a temporary one: a good answer, a refusal, and a good answer again. No row can express that, because the kernel() and windows() helpers capture a fixed answer.

For leftover numbers, I want one row per reader in the existing table. The kernel row uses the same refusal text with 12'000 and 345 beside it. By value alone, 12'000 µs is well below the limit of 16'000'000 and would mean Synchronized, so a reader that looked at the number first would be caught. The expected result is Sync::Unknown and "adjtimex: Operation not permitted", exactly what the row with the text alone expects. The Windows row sets the adjusting flag and gives 156'249 and 156'250 beside the error text, and the account must still be only the source and that text.

The limit also needs more than the value 16'000'000 itself. With that row alone, a comparison for equality would pass as well as the intended "from 16 s on". An answer of 16'000'001 µs separates the two: it must be Unsynchronized and its account must read "max error 16000.001 ms". I give it an estimate of 1'000 µs, which reads as 1 ms, so that the estimate cannot be what makes the state Unsynchronized.

The existing 16 s row uses 16'000'000 for both errors, so it does not say which one decides. The rule documented for AdjtimexClockReader names the maximum error only. A maximum of 12'000 with an estimate of 16'000'000 must therefore be Synchronized, with "max error 12 ms, estimated error 16000 ms" as the account. A reader that tested the wrong member, or either of the two, would give Unsynchronized here.

Zero is the last value worth a row. An answer of 0 and 0 without an error text has the same numbers as the plain refusal, yet it means the opposite: the call worked and the state is Synchronized, with "max error 0 ms, estimated error 0 ms". This guards against someone treating zero as "no value" and dropping it, which is an easy slip when optionals are involved.

For the error values, I prefer a condition in states() over two more columns. Columns would force every row to repeat numbers that its account already spells out, and they would need another metatype for the optional. The relation is simple: the state carries errors if and only if it is not Unknown. A small carriesErrors() helper returns true when either optional holds a value, and states() compares that with state.sync != Sync::Unknown. So 12'000 and 345 without an error text must give true, and the same numbers with the refusal text must give false. The Windows rows are all Unknown, so they must give false too.

For the temporary failure, I want one test per reader, each with a local answer that the lambda captures by reference. Setting and clearing failure between calls to read() changes what the same reader is told, while the numbers stay in place. In the kernel case, the first read is Synchronized and carries errors, the second is Unknown without errors and gives the refusal text, and the third is Synchronized again with the same account as the first. The Windows test follows the same steps, but its state is Unknown throughout, so the account is what must change and come back.

I considered extending kernel() and windows() to take a list of answers instead. That would complicate helpers that the table uses in their simplest form, and it would hide the order of events inside the helper. A local variable captured by reference keeps the sequence readable from top to bottom, and its lifetime is safe because it is declared before the reader in the same function.

Nothing in the readers has to change, because their declared contracts already demand all of this: failure is empty when the system answered, and each reader holds only its callable, with no earlier state. The existing rows and the real call stay as they are. Only the opening comment needs to grow, since it promises states and sources from what the system answers plus one real call, and the tests will also cover failures and repeated reads.

@@ -1,5 +1,6 @@
 // The readers of the computer clock's state through their seam: each state
-// and source from what the system answers, and one real call.
+// and source from what the system answers or fails to answer, a failure
+// between two answers of the same reader, and one real call.
 #include "protocol/ComputerClockStateText.h"
 #include "protocol/SystemClockReader.h"
 
@@ -25,6 +26,10 @@
 Reader windows(const TimeAdjustmentClockReader::Answer& answer) {
     return std::make_shared<TimeAdjustmentClockReader>([answer] { return answer; });
 }
+// Whether the state gives any error of the clock, be it the maximum or the estimate.
+bool carriesErrors(const ComputerClockState& state) {
+    return state.maxErrorMs.has_value() || state.estErrorMs.has_value();
+}
 } // namespace
 
 class ComputerClockReaderTest : public QObject {
@@ -46,10 +51,24 @@
         QTest::newRow("kernel: 16 s, its limit")
             << kernel({{}, 16'000'000, 16'000'000}) << Sync::Unsynchronized
             << "adjtimex: max error 16000 ms, estimated error 16000 ms";
+        QTest::newRow("kernel: just over 16 s")
+            << kernel({{}, 16'000'001, 1'000}) << Sync::Unsynchronized
+            << "adjtimex: max error 16000.001 ms, estimated error 1 ms";
+        // The maximum error alone decides: an estimate at the limit does not count.
+        QTest::newRow("kernel: only the estimate at 16 s")
+            << kernel({{}, 12'000, 16'000'000}) << Sync::Synchronized
+            << "adjtimex: max error 12 ms, estimated error 16000 ms";
+        // Without an error text, zero is an answer and not a missing value.
+        QTest::newRow("kernel: zero errors") << kernel({{}, 0, 0}) << Sync::Synchronized
+                                             << "adjtimex: max error 0 ms, estimated error 0 ms";
         // An answer that holds only an error text leaves the state Unknown and puts that text in
         // the account.
         QTest::newRow("kernel: call refused") << kernel({QStringLiteral("Operation not permitted")})
                                               << Sync::Unknown << "adjtimex: Operation not permitted";
+        // Numbers beside an error text mean nothing, even when they look like a good clock.
+        QTest::newRow("kernel: call refused, numbers left over")
+            << kernel({QStringLiteral("Operation not permitted"), 12'000, 345}) << Sync::Unknown
+            << "adjtimex: Operation not permitted";
         // Windows states stay Unknown whether adjustment is on or off; here the two counts differ
         // by 1 in 156'250, which the account gives as a rate of -6.4 ppm.
         QTest::newRow("Windows: adjusted") << windows({{}, true, 156'249, 156'250}) << Sync::Unknown
@@ -62,12 +81,52 @@
             << windows({QStringLiteral("this Windows has no GetSystemTimeAdjustmentPrecise")})
             << Sync::Unknown
             << "GetSystemTimeAdjustmentPrecise: this Windows has no GetSystemTimeAdjustmentPrecise";
+        QTest::newRow("Windows: call failed, numbers left over")
+            << windows({QStringLiteral("Access is denied"), true, 156'249, 156'250}) << Sync::Unknown
+            << "GetSystemTimeAdjustmentPrecise: Access is denied";
     }
     void states() {
         QFETCH(Reader, reader);
         const ComputerClockState state = reader->read();
         QTEST(state.sync, "sync");
         QTEST(ComputerClockStateText::account(state), "account");
+        // An Unknown state must not offer errors that nobody vouches for.
+        QCOMPARE(carriesErrors(state), state.sync != Sync::Unknown);
+    }
+
+    // One reader is asked again and again: a failed call must neither keep what was
+    // read before it nor spoil what is read after it.
+    void kernelFailsOnce() {
+        AdjtimexClockReader::Answer answer{{}, 12'000, 345};
+        const AdjtimexClockReader reader([&answer] { return answer; });
+        const ComputerClockState before = reader.read();
+        QCOMPARE(before.sync, Sync::Synchronized);
+        QVERIFY(carriesErrors(before));
+
+        answer.failure = QStringLiteral("Operation not permitted");
+        const ComputerClockState failed = reader.read();
+        QCOMPARE(failed.sync, Sync::Unknown);
+        QVERIFY(!carriesErrors(failed));
+        QCOMPARE(ComputerClockStateText::account(failed),
+                 QStringLiteral("adjtimex: Operation not permitted"));
+
+        answer.failure.clear();
+        const ComputerClockState after = reader.read();
+        QCOMPARE(after.sync, Sync::Synchronized);
+        QCOMPARE(ComputerClockStateText::account(after), ComputerClockStateText::account(before));
+    }
+    // The same for Windows, where only the account tells the answers apart.
+    void windowsFailsOnce() {
+        TimeAdjustmentClockReader::Answer answer{{}, true, 156'249, 156'250};
+        const TimeAdjustmentClockReader reader([&answer] { return answer; });
+        const QString before = ComputerClockStateText::account(reader.read());
+
+        answer.failure = QStringLiteral("Access is denied");
+        QCOMPARE(ComputerClockStateText::account(reader.read()),
+                 QStringLiteral("GetSystemTimeAdjustmentPrecise: Access is denied"));
+
+        answer.failure.clear();
+        QCOMPARE(ComputerClockStateText::account(reader.read()), before);
     }
 
     // A real call, as a normal user: this computer's clock is not synchronized.
